The script linter misses several mistakes in how blocks are nested. An if block and a #if block may overlap, so that the #endif comes before the inner }, and the linter stays silent. It also accepts a second }else{ for the same if, and it does not check whether a clickable region such as A1[ is ever closed, or whether a ] closes anything. Please have the linter point these out as notes, with the line numbers of the blocks involved, so that authors can find them without playing the script. Existing problems, their texts and their order must stay as they are.

The linter keeps two separate lists of open blocks. `ifLines` holds the lines of open if blocks and `flagIfLines` those of open #if blocks. A closing word looks only at the list of its own kind and takes the last entry. This answers whether the number of openings matches the number of closings for each kind, but the relative order of the two kinds is lost, because no structure records that an if was opened after a #if.

Take four lines: `#if` with a picture name on line 1, `if( $A[1] == 1 ){` on line 2, `#endif` on line 3 and `}` on line 4. Today line 1 goes into `flagIfLines` and line 2 into `ifLines`. `#endif` finds a non-empty `flagIfLines` and pops it, then `}` finds a non-empty `ifLines` and pops that. Both lists are empty at the end and nothing is said, although the if starts inside the #if and ends outside it.

The `}else{` case has a similar hole. The present code checks only that some if is open and then leaves the entry in place, which is right, since the same if still needs its `}`. But it remembers nothing about the else, so a second `}else{` passes the same test. An if on line 1 with `}else{` on lines 3 and 5 and `}` on line 7 is accepted without a word.

Clickable regions are not tracked at all. A word such as `A1[` and the word `]` share one condition that returns at once. A region that never closes therefore looks the same as a correct one, and so does a `]` that closes nothing.

All three gaps have one cause, so I want one stack of open blocks in which each entry has its kind, the word that opened it and its line. I put it into a small class, `OpenBlocks`, next to the linter, instead of adding more vectors to `Linter`. A third vector for regions would solve the unclosed region but not the overlap, since overlap is a question about order between kinds. Comparing line numbers across vectors could approximate that order, but it fails when two blocks open on one line.

The important decision is what a closing word does when the top of the stack is of another kind. I could pop everything down to the matching block, but then the inner block's own closing word would later be reported as having no opening, and today it is not. So a closing word ends the innermost block of its own kind and leaves the others where they are. Within one kind this is the entry that the separate vectors pop now, which keeps the present problems exactly as they are.

With that rule the four-line example behaves like this. The stack holds the #if of line 1 and the if of line 2. `#endif` finds its #if below the if, so line 3 gets the note "#endif belongs to the #if of line 1, but the if of line 2 is still open". The #if entry goes, the if becomes the only entry, and `}` on line 4 closes it without a further finding.

One block left open could be crossed by several closing words, for instance when a #if stays open inside two nested ifs. Repeating the note at each `}` would bury the useful one, so each entry has a `crossed` flag and is named once. `}else{` uses the same check, because a #if opened in the first branch and still open at the else spans both branches. If the `}` follows before the `#endif`, the flag keeps it quiet.

For the second else, the entry stores the line of the first one in `elseLine`, with 0 meaning none so far. In the example above, line 5 gets "}else{: the if of line 1 already has one on line 3". A third else would name line 3 again, which I find more useful than a chain of references, since line 3 is the legitimate one.

For regions, `]` now closes the innermost region, and if there is none the note says "] without an open region". Opening needs some care, because the present condition accepts any word with a `[` after its first character. A word that also holds a `]` after that bracket is complete in itself, so it is accepted as before and opens nothing. An `A1[` on line 5 that is never closed gives "region A1[ without its ]" at line 5 once the script has ended.

I make every new finding a note and not a problem. The report distinguishes problems, which the engine would log or meet while playing, from notes, which are worth a look but not wrong. These lines do not tell me how the engine reacts to a crossed block or a stray `]`; that still has to be checked before anyone raises the severity. Notes also leave the problem count alone, which matters to anything that judges a script by it.

The end of `Run` has to keep its order: first all unclosed ifs, then all unclosed #ifs. A single walk over the combined stack would mix them, so I ask the stack for one kind at a time and use the same two message texts. The unclosed regions follow as notes, still ahead of the label findings.

`Condition` takes back the if entry when the `){` is missing on the line. That entry was pushed just before and nothing else is opened while the condition is read, so removing the top of the stack is still correct. The closing word of such a broken if is then matched with an outer if or reported as having none, as today. An inner `}else{` can now also produce a note about the outer if, a follow-up that goes away once the condition is fixed.

Tests should pin down the four-line overlap with its note on line 3 and a problem count of zero, and the mirrored case where an if contains a #if that outlives it. They should also cover a doubled else, an unclosed region, a stray `]`, and properly nested blocks of all three kinds that yield no nesting note. One script with an unclosed #if before an unclosed if should show that the if problem still comes first.

@@ -38,10 +38,100 @@
   }
 }
 
+enum class BlockKind {
+  kIf,      // "if( ... ){" to "}"
+  kFlagIf,  // "#if" to "#endif"
+  kRegion,  // "A1[" to "]"
+};
+
+struct OpenBlock {
+  BlockKind kind;
+  std::string word;  // how the notes name it: "if", "#if", "A1["
+  int line;
+  int elseLine = 0;      // where its "}else{" stands, 0 while there is none
+  bool crossed = false;  // already named in a note about crossing blocks
+};
+
+// The if blocks, #if blocks and clickable regions that are open at the current word, outermost
+// first. A closing word ends the innermost block of its own kind, even when blocks of other kinds
+// were opened after it and are still open. Such a crossing is noted, once for each block left
+// open. Message, choice and speaker blocks are not kept here, as their checkers read them whole.
+class OpenBlocks {
+ public:
+  OpenBlocks(LintReport& r, const std::string& f) : report(r), file(f) {}
+
+  void Open(BlockKind kind, const std::string& word, int line) {
+    blocks.push_back({kind, word, line});
+  }
+
+  // Takes back the last Open, for a block whose opening turned out to be broken.
+  void Withdraw() { blocks.pop_back(); }
+
+  // False when no if is open; the caller reports that.
+  bool Else(const std::string& token, int line) {
+    const size_t at = Innermost(BlockKind::kIf);
+    if (at == 0) return false;
+    NoteCrossings(at, token, line);
+    OpenBlock& owner = blocks[at - 1];
+    if (owner.elseLine == 0) {
+      owner.elseLine = line;
+    } else {
+      report.Note(file, line,
+                  token + ": the " + owner.word + " of line " + std::to_string(owner.line) +
+                      " already has one on line " + std::to_string(owner.elseLine));
+    }
+    return true;
+  }
+
+  // False when no block of this kind is open; the caller reports that.
+  bool Close(BlockKind kind, const std::string& token, int line) {
+    const size_t at = Innermost(kind);
+    if (at == 0) return false;
+    NoteCrossings(at, token, line);
+    blocks.erase(blocks.begin() + static_cast<int>(at - 1));
+    return true;
+  }
+
+  // The blocks of this kind that are still open, outermost first.
+  std::vector<OpenBlock> Left(BlockKind kind) const {
+    std::vector<OpenBlock> left;
+    for (const OpenBlock& b : blocks) {
+      if (b.kind == kind) left.push_back(b);
+    }
+    return left;
+  }
+
+ private:
+  // The position of the innermost block of the kind, counted from 1; 0 when there is none.
+  size_t Innermost(BlockKind kind) const {
+    size_t at = blocks.size();
+    while (at > 0 && blocks[at - 1].kind != kind) --at;
+    return at;
+  }
+
+  // Names the blocks opened after the one at position `at`, to which `token` belongs.
+  void NoteCrossings(size_t at, const std::string& token, int line) {
+    const OpenBlock& owner = blocks[at - 1];
+    for (size_t i = at; i < blocks.size(); ++i) {
+      OpenBlock& inner = blocks[i];
+      if (inner.crossed) continue;
+      inner.crossed = true;
+      report.Note(file, line,
+                  token + " belongs to the " + owner.word + " of line " +
+                      std::to_string(owner.line) + ", but the " + inner.word + " of line " +
+                      std::to_string(inner.line) + " is still open");
+    }
+  }
+
+  LintReport& report;
+  const std::string& file;
+  std::vector<OpenBlock> blocks;
+};
+
 // Reads one script through once. Run hands each word to Statement, which picks the checker for
 // that kind of statement, and the checkers read their own arguments and blocks through Next.
-// Labels, references and open blocks are gathered on the way and settled only when the file has
-// ended.
+// Labels and references are gathered on the way and settled only when the file has ended. Blocks
+// that cross are noted at once, blocks without their end when the file has ended.
 class Linter {
  public:
   Linter(CSCRIPT& s, LintReport& r, ScriptLintUses& u)
@@ -92,8 +182,7 @@
   std::map<std::string, int> labels;  // name -> line
   // Kept with the leading *, once per use, so that each bad jump is reported at its own line.
   std::vector<std::pair<std::string, int>> references;
-  std::vector<int> ifLines;
-  std::vector<int> flagIfLines;
+  OpenBlocks blocks{report, file};
 };
 
 std::string Linter::NextWord() {
@@ -110,8 +199,15 @@
     if (IsLineEnd(token)) continue;
     Statement(token);
   }
-  for (int at : ifLines) report.Problem(file, at, "if block without its }");
-  for (int at : flagIfLines) report.Problem(file, at, "#if without its #endif");
+  for (const OpenBlock& b : blocks.Left(BlockKind::kIf)) {
+    report.Problem(file, b.line, "if block without its }");
+  }
+  for (const OpenBlock& b : blocks.Left(BlockKind::kFlagIf)) {
+    report.Problem(file, b.line, "#if without its #endif");
+  }
+  for (const OpenBlock& b : blocks.Left(BlockKind::kRegion)) {
+    report.Note(file, b.line, "region " + b.word + " without its ]");
+  }
   // Settled after the whole file has been read, as a jump may name a label further down. substr(1)
   // drops the *, so "*start" matches "start:".
   for (const auto& [label, at] : references) {
@@ -135,17 +231,15 @@
   if (token.compare(0, 3, "if(") == 0) {
     // Entered before Condition runs, as Condition takes it out again when the condition is not
     // closed.
-    ifLines.push_back(line);
+    blocks.Open(BlockKind::kIf, "if", line);
     Condition();
     return;
   }
   if (token == "}else{" || token == "}") {
     // "}else{" leaves the block open, since the same if still needs its "}".
-    if (ifLines.empty()) {
-      Problem(token + " without an if block");
-    } else if (token == "}") {
-      ifLines.pop_back();
-    }
+    const bool found = token == "}" ? blocks.Close(BlockKind::kIf, token, line)
+                                    : blocks.Else(token, line);
+    if (!found) Problem(token + " without an if block");
     return;
   }
   if (token[0] == '$') {
@@ -161,8 +255,21 @@
     }
     return;
   }
-  // Clickable regions: "A1[" opens one, "]" closes it.
-  if (token == "]" || (token.find('[') != std::string::npos && token.find('[') > 0)) return;
+  // Clickable regions: "A1[" opens one, "]" closes it. A word that holds both brackets is complete
+  // in itself and opens none.
+  if (token == "]") {
+    if (!blocks.Close(BlockKind::kRegion, token, line)) {
+      report.Note(file, line, "] without an open region");
+    }
+    return;
+  }
+  const size_t bracket = token.find('[');
+  if (bracket != std::string::npos && bracket > 0) {
+    if (token.find(']', bracket) == std::string::npos) {
+      blocks.Open(BlockKind::kRegion, token, line);
+    }
+    return;
+  }
   const CommandInfo* info = FindCommand(token);
   if (info == nullptr) {
     Problem("unknown command or word " + token);
@@ -204,7 +311,7 @@
     if (t == "EOF" || IsLineEnd(t)) {
       Problem("if( without its ){");
       if (t == "EOF") pending = t;
-      ifLines.pop_back();
+      blocks.Withdraw();
       return;
     }
     if (!t.empty() && t[0] == '$') Variable(t);
@@ -223,14 +330,10 @@
     default: break;
   }
   if (word == "#endif") {
-    if (flagIfLines.empty()) {
-      Problem("#endif without its #if");
-    } else {
-      flagIfLines.pop_back();
-    }
-    return;
-  }
-  if (info.block == CommandBlock::kFlagIf) flagIfLines.push_back(line);
+    if (!blocks.Close(BlockKind::kFlagIf, word, line)) Problem("#endif without its #if");
+    return;
+  }
+  if (info.block == CommandBlock::kFlagIf) blocks.Open(BlockKind::kFlagIf, word, line);
   if (info.parts < 0) return;
   // Kept because Next moves `line` on, and the report belongs to the command.
   const int at = line;
